The traditional kata event lists give each event a light background colour for its number of judges: one colour for 3 judges, one for 5 and one for 7. Nothing in the window says which colour stands for which number, so an operator has to know the code by heart or open an event to find out. Show a small legend under the list in those windows, one labelled sample per colour, painted in the same colour the rows use. The two result lists do not colour their events and stay as they are.

The meaning of the row colours exists only in the code today. judgesColor maps a number of judges to a light colour through a switch: 3 gives rgb(0xFF, 0xE0, 0xC0), 5 gives rgb(0xC0, 0xFF, 0xC0), 7 gives rgb(0xFF, 0xC0, 0xC0), and any other number gives kNoColor. After the common placement, a traditional list only gets its number locator through addNumberLocator. Neither step tells the user what a colour means, and two of the three colours, the light orange and the light red, are close enough that a guess easily goes wrong.

The legend needs the same three pairs that judgesColor holds, but a switch cannot be walked over. I could write the colours a second time for the legend, but then a later change of one colour would leave the legend wrong without any warning, and a wrong legend is worse than none. So I move the pairs into a small table, kPanelColors. judgesColor searches it and the legend iterates over it, which means a row and its sample always take their colour from the same entry.

The lookup has to give the same answers as the switch. For 5, the present code reaches case 5 and returns rgb(0xC0, 0xFF, 0xC0); the new loop stops at the entry whose judges is 5 and returns the same value. For 0, the present code falls to default and returns kNoColor; the new loop matches no entry and returns kNoColor after it. The parameter stays std::int64_t, and comparing it with the int in the table is safe because the int is widened.

For the samples I use String controls with a background, a centred text such as "3 judges" and a tip that spells out the meaning. A separate coloured box with a text beside it would take two controls per colour and more room, while a label on its own colour looks just like the cells it explains. I name the controls explicitly, "?Judges3", "?Judges5" and "?Judges7". An unnamed control gets a name from its kind and a running number, and a fixed name is easier to look up in a test and does not depend on what else the window holds.

For the position, the placement comment already says that the traditional lists have "&View" at the left under the list. The right end of that row is the natural free space, and the page buttons probably follow "&View" at the left without reaching that far. I compute the legend from the list's and the view button's places instead of adding another rectangle to each entry of the places table, because the rule is the same for each traditional list. With samples 50 units wide and gaps of 4, a list at x 16 that is 501 wide ends at 517, so the samples start at 359, 413 and 467, and the last one ends exactly at the list's right edge.

The legend belongs only in the branch that already calls addNumberLocator. The other branch calls addQueueShown for the result lists, and the opening comment attributes the colouring to the traditional lists alone, so a legend there would explain colours that do not appear. An event whose number of judges is not 3, 5 or 7 keeps kNoColor and therefore needs no sample.

Two comments have to follow the code. The opening description of the file should mention that the traditional lists explain their colours, and the comment on the control places should say where the legend stands. How the samples move when a window is enlarged is left to the automatic anchoring, which derives it from where a control lies against the main growing control. I still have to check on screen that they stay level with "&View".

A test should open a traditional list's declaration and find the three named controls, with the backgrounds that rows of 3, 5 and 7 judges get and the texts "3 judges", "5 judges" and "7 judges". It should also check that each sample lies on the row of "&View" and inside the list's right edge, and that a result list's declaration holds none of these controls.

@@ -2,7 +2,8 @@
 // tabs or by the likeness of each row to the "Search All" text, and opens, for the highlighted event, a board or
 // the console of result buttons on its own thread. BrowseKataEvents and BrowseKataEventResultados read the table
 // again every two seconds; the traditional lists (BrowseKataEvent, …1, …11) colour each event by its number of
-// judges and score every row against the search text. None of them adds or removes an event.
+// judges, show under the list what each colour stands for, and score every row against the search text. None of
+// them adds or removes an event.
 #include <algorithm>
 
 #include "database/fields/KataEvent.h"
@@ -35,7 +36,8 @@
 
 // Where each list draws its controls: the search group (and the two result lists' queue state) inside the tab sheet,
 // above the list; the result lists' "&View" (and "View Scord Bord") at the right under the list, "&Close" under them,
-// the traditional lists' "&View" at the left under the list and "&Close" at the right.
+// the traditional lists' "&View" at the left under the list, the legend of their colours at the right on the same
+// row, and "&Close" at the right under it.
 struct ResultListPlaces {
     const char* name;
     At sheet, search, list, view, change, close;
@@ -203,18 +205,42 @@
     return 0;
 }
 
+// The light colours of the traditional lists, by number of judges: the rows and the legend both take them from here.
+struct PanelColor {
+    int judges;
+    int color;
+};
+
+const PanelColor kPanelColors[] = {
+    {3, rgb(0xFF, 0xE0, 0xC0)},
+    {5, rgb(0xC0, 0xFF, 0xC0)},
+    {7, rgb(0xFF, 0xC0, 0xC0)},
+};
+
 // The light colour of an event's number of judges (3, 5 or 7) in the traditional lists; none otherwise.
 int judgesColor(std::int64_t judges)
 {
-    switch (judges) {
-    case 3:
-        return rgb(0xFF, 0xE0, 0xC0);
-    case 5:
-        return rgb(0xC0, 0xFF, 0xC0);
-    case 7:
-        return rgb(0xFF, 0xC0, 0xC0);
-    default:
-        return kNoColor;
+    for (const PanelColor& p : kPanelColors)
+        if (p.judges == judges)
+            return p.color;
+    return kNoColor;
+}
+
+// What each colour of the rows stands for: one sample per number of judges, on the row of "&View", the last one
+// ending at the list's right edge.
+void addJudgesLegend(ListDecl& d, const ResultListPlaces& at)
+{
+    constexpr int width = 50, gap = 4;
+    const int count = static_cast<int>(std::size(kPanelColors));
+    int x = at.list.x + at.list.w - count * (width + gap) + gap;
+    for (const PanelColor& p : kPanelColors) {
+        ControlDecl sample = control(ControlKind::String, QStringLiteral("?Judges%1").arg(p.judges),
+                                     QStringLiteral("%1 judges").arg(p.judges), {x, at.view.y, width, at.view.h});
+        sample.tip = QStringLiteral("Events in this colour are scored by %1 judges").arg(p.judges);
+        sample.background = p.color;
+        sample.flags |= Centered;
+        d.window.controls.push_back(sample);
+        x += width + gap;
     }
 }
 
@@ -326,10 +352,12 @@
     const ResultListPlaces& at = *std::ranges::find(
         kResultListPlaces, name, [](const ResultListPlaces& p) { return QString::fromLatin1(p.name); });
     placeList(d, at);
-    if (!l.traditional)
+    if (!l.traditional) {
         addQueueShown(d, at);
-    else
+    } else {
         addNumberLocator(d, l.capitalised);
+        addJudgesLegend(d, at);
+    }
     return d;
 }
 
